When the drive cannot read some frames, the drive-fault tests check that track 1 is kept, but only by its file name. A kept file full of silence would pass. The test should also hold the kept track to the image's bytes. We also want coverage that tracks 1 and 3, ripped alone from a disc with unreadable frames in track 2, come out exact in both read modes.

The unreadable-frames test ends each pass by comparing `Files()` with a list holding just `Track 01.flac`. `Files()` collects names from the output folder, so this proves that a file exists under the right name and that nothing of the failed track remains. It says nothing about the audio inside. Suppose the rip commits a `Track 01.flac` that holds 400 frames of zeros: the name comparison still succeeds. With a content check beside it, the same file fails, because its 940,800 bytes differ from the image's.

The second need is the opposite outcome on the same damaged disc. The bad frames are 750 and 751, since `kTrackFrames` is 400. Track 2 covers frames 400 to 799, so they lie inside it, while tracks 1 and 3 are sound. Someone with a scratched disc will want to rip those two on their own, and that should succeed with exact audio. I set `request.tracks` to "1" and then to "3" and expect `ExitCode::Ok` both times. Track 3 starts at frame 800, which is 49 frames after the last bad one. Any overlap a corrected read uses is probably far smaller than that, and the first read of a separate rip has nothing before it to join anyway.

I put the comparison in a fixture helper, `HoldsTrack`, because both the existing test and the new one need it. It reads the file back with `ReadSoundFile` and compares the audio with `ImageRun` over that track's range through `SameBytes`, which reports the first differing byte instead of printing the whole track. For track 3 the range starts at byte 1,881,600. The helper checks `opened` first, so a missing or broken file is reported with the library's own error and not as zero bytes instead of 940,800. FLAC is lossless and the samples are 16-bit, so the default format can be compared directly and I don't need to switch these rips to WAV.

The alternative is to request all tracks and expect the rip to skip the bad one. That would contradict the existing expectation that such a rip ends with `ReadFailed`, so I ask for the sound tracks one at a time. Both `ReadMode` values run, because the corrected mode positions its reads differently from the plain one and could reach different frames.

Each single-track rip also has to leave exactly one file in the folder, so a stray temporary file or a second track would be noticed. I remove that file after each pass. Otherwise the next name check would see the previous track as well, and a stale file from the plain pass could stand in for one that the corrected pass never wrote. If a rip fails unexpectedly, its sentence is printed with the exit code, which makes the cause readable straight from the test output.

@@ -86,6 +86,15 @@
     for (const auto& entry : fs::directory_iterator(output.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether `file` in the output folder holds exactly the image's bytes of
+  // track `track`.
+  ::testing::AssertionResult HoldsTrack(const std::string& file, int track) const {
+    const SoundFileContents contents = ReadSoundFile(output.Path() / file);
+    if (!contents.opened) return ::testing::AssertionFailure() << file << " does not open: " << contents.error;
+    return SameBytes(contents.audio, ImageRun(disc.Image(), std::int64_t{track - 1} * kTrackFrames * 2352,
+                                              std::size_t{kTrackFrames} * 2352));
   }
 
   EmulatedDisc disc{{.audioTracks = 3, .trackFrames = kTrackFrames}};
@@ -153,6 +162,28 @@
     EXPECT_EQ(RipError(request, &sentence), ExitCode::ReadFailed);
     EXPECT_NE(sentence.find("The drive could not read frame"), std::string::npos) << sentence;
     EXPECT_EQ(Files(), std::vector<std::string>{"Track 01.flac"}) << "nothing of the track it could not read";
+    EXPECT_TRUE(HoldsTrack("Track 01.flac", 1)) << "the track kept is whole";
+  }
+}
+
+// Unreadable frames in track 2 do not cost the tracks on either side of it:
+// asked for alone, each is ripped and holds exactly the image.
+TEST_F(RipDriveFaults, TracksBesideUnreadableFramesRipAlone) {
+  emulated::EmulatedDriveOptions options;
+  options.mediumErrors = {{2 * kTrackFrames - 50, 2 * kTrackFrames - 49}};
+  AddDrive(disc, options);
+  for (const rip::ReadMode mode : {rip::ReadMode::Plain, rip::ReadMode::Corrected}) {
+    for (const int track : {1, 3}) {
+      const std::string file = "Track 0" + std::to_string(track) + ".flac";
+      rip::RipRequest request = Request();
+      request.mode = mode;
+      request.tracks = std::to_string(track);
+      std::string sentence;
+      EXPECT_EQ(RipError(request, &sentence), ExitCode::Ok) << sentence;
+      EXPECT_EQ(Files(), std::vector<std::string>{file});
+      EXPECT_TRUE(HoldsTrack(file, track)) << "track " << track;
+      fs::remove(output.Path() / file);  // the next rip starts with an empty folder
+    }
   }
 }
 
